Where the kernel offers no socket diagnostics, finding a client's owner means searching the tcp or tcp6 connection table. Today the whole table is loaded into memory and copied again before the first row is looked at, and each row is unpacked into a set of strings even when its addresses do not match. On a machine with many connections, that makes each accepted connection expensive. The search should need memory that does not grow with the number of rows, do little work on rows for other sockets, and stop reading once the owner is known. Tables as the kernel writes them must give the same owner as today.

The connection table is the fallback for a kernel that offers no socket diagnostics, so on such a machine it is searched for each client whose owner is asked for. `owner_by_connection_table` hands the result of `read_file` to `owner_in_connection_table`, which means that nothing is compared until the complete table is in memory. The cost of a lookup therefore follows the size of the table, wherever in it the wanted row stands.

The copies add up. `read_file` collects the file in an `std::ostringstream` and returns `text.str()`, which is a second copy while the first still exists. `owner_in_connection_table` then builds `std::istringstream lines(table)`, which copies the text once more. Take a table of 100,000 rows at 150 bytes each, which is 15,000,000 bytes: at two moments of a single lookup, about 30 MB are held for it.

The work on each row is out of proportion too. Every line gets its own `std::istringstream`, seven `std::string` fields and three numbers before the two `iequal` calls decide whether the row matters. Nearly all rows belong to other sockets, so nearly all of that work is thrown away. The first two address fields are enough to reject a row.

I want one search that accepts the table in pieces. `TableSearch` holds the two wanted address texts, takes text through `feed`, and gives its answer through `finish`. `owner_by_connection_table` feeds it what `TableFile` reads, at most 16384 bytes at a time, and `owner_in_connection_table` feeds it the caller's string in one go. Both ways then share the same row rules, which matters because the tests call both functions.

A smaller step would be to keep `std::ifstream` and call `std::getline` on it directly. That removes the large copies, but it leaves a string copy per line and still needs a separate way to split the row cheaply. Mapping the file into memory is no alternative, because files under /proc do not generally support it and report no useful size. Plain `open` and `read` fit better here, since the file already works with descriptors and `::close`.

The delicate part of reading in pieces is a row that the end of a piece cuts in two. `feed` looks for a newline, and if there is none it appends the remainder to `cut_row_`. The next call completes that row before it goes on. A row that lies wholly inside a piece is examined in place through a `std::string_view`, so only cut rows are copied. Because `cut_row_` is a `std::string`, an unusually long row is still handled correctly; the memory then follows the length of that one row and not the number of rows.

Take a client at 127.0.0.1 port 50000 and a server at 127.0.0.1 port 8080 on a little-endian machine. The row reads `0: 0100007F:C350 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 1000 0 54321`. The present lines return 1000 for it, after unpacking every row above it. The new lines also return 1000, and they do so even if one piece ends after `0100007F:C3` and the next begins with `50`, because the two parts meet in `cut_row_`.

In the table of 100,000 rows, suppose that this row comes directly below the titles. Today all 15,000,000 bytes are still read first. With the new loop, the first piece that contains the complete row makes `feed` return true, and the loop stops there. For a client that is not in the table, every row still has to be read, but the memory in use stays at one buffer plus at most one cut row.

The first line holds the column titles and must be skipped exactly once, whatever the piece boundaries are. For this reason the `past_titles_` flag belongs to the search and not to a single call of `feed`. The present loop also accepts a last line without a newline, since `std::getline` returns it. `finish` keeps that behaviour by examining whatever is left in `cut_row_`.

Inside a row, I check the local and remote addresses first and return at once when either differs. This order cannot change a result, because a row has to match both addresses and also have readable fields before it yields an owner. A matching row that is malformed, or whose socket `held_client_socket` refuses, still does not end the search: `owner_in_row` returns nothing, `owner_` stays empty, and the next row is examined.

For the numbers I use `std::from_chars`, which needs no stream and no terminating zero, so it works directly on a view. `number` consumes only the digits and leaves the rest, just as `>>` does, so a uid field like `1000x` still makes the following number fail. The state keeps its stricter rule that the whole word must be hexadecimal. One difference is that `std::from_chars` accepts no sign for an unsigned type, so an inode written as `-1` no longer reads as a huge number. The kernel writes no signed inode numbers, so its own tables are unaffected.

Failures to read keep their meaning. If the file cannot be opened, `read_file` returns an empty text today and the result is `std::nullopt`; `TableFile::next` returns an empty piece in that case, with the same result. If a read fails partway, the rows received so far are searched, as now. An interrupted `read` is tried again, so that a signal does not look like the end of the table. The destructor closes the descriptor on every path, including the early stop.

The signature of `owner_in_connection_table` stays as it is, because the tests pass it table texts directly. `iequal` changes its parameters to `std::string_view`, which lets it compare a field in place with the stored text. `std::strtoul` and the string streams go away, and their headers with them, while `<fcntl.h>`, `<charconv>`, `<string_view>` and `<system_error>` come in.

A test should write a tcp table larger than 16384 bytes into a temporary folder, place the wanted row so that byte 16384 falls inside it, and expect its uid from `owner_by_connection_table`. Further cases worth pinning are the wanted row as the last line without a newline, a matching row with inode 0 followed by a matching held one, and a table that contains only the titles. Running the same texts through `owner_in_connection_table` should give the same owners, which shows that the piece boundaries have no influence.

@@ -1,5 +1,6 @@
 #include "platform/peer/linux/SockDiagPeerOwnerLookup.h"
 
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -11,14 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Vantrel::Platform {
 
@@ -46,13 +47,66 @@
          state != 12 /* NEW_SYN_RECV */;
 }
 
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// A connection table read piece by piece, so that its size does not matter
+// to the memory a lookup takes.
+class TableFile {
+ public:
+  explicit TableFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TableFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  // The next piece of the text, cut anywhere and good until the next call;
+  // empty at the end, and when the file cannot be opened or read on.
+  std::string_view next() {
+    if (fd_ < 0) return {};
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return {};
+      return std::string_view(buffer_, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  const int fd_;
+  char buffer_[16384];
+};
+
+// Takes the fields of one row of a table from left to right, in place.
+class RowReader {
+ public:
+  explicit RowReader(std::string_view row) : rest_(row) {}
+
+  // The next field; empty at the end of the row.
+  std::string_view word() {
+    skip_blanks();
+    const std::size_t length = std::min(rest_.find_first_of(kBlanks), rest_.size());
+    const std::string_view out = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return out;
+  }
+
+  // The decimal number that comes next; nullopt when there is none or it is
+  // too large. What follows its digits is left for the next call.
+  std::optional<unsigned long> number() {
+    skip_blanks();
+    unsigned long value = 0;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return value;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\v\f\r";
+
+  void skip_blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+  std::string_view rest_;
+};
 
 // The table's text of one address and port: the address's 32-bit words, each
 // as the hex of its value in host order, then ":" and the port in hex.
@@ -71,7 +125,7 @@
   return out + ":" + port;
 }
 
-bool iequal(const std::string& a, const std::string& b) {
+bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
@@ -79,29 +133,90 @@
   return true;
 }
 
+// The search for one client's socket in the text of a connection table. The
+// text may come in pieces cut anywhere; only a row cut by the end of a piece
+// is copied, until the rest of it comes.
+class TableSearch {
+ public:
+  TableSearch(const TcpEndpoint& client, const TcpEndpoint& server)
+      : local_(table_text(client)), remote_(table_text(server)) {}
+
+  // Searches the next piece of the text; true once the owner is known, and
+  // no further piece is needed then.
+  bool feed(std::string_view piece) {
+    while (!owner_) {
+      const std::size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        cut_row_.append(piece);
+        return false;
+      }
+      if (cut_row_.empty()) {
+        take_row(piece.substr(0, end));
+      } else {
+        cut_row_.append(piece.substr(0, end));
+        take_row(cut_row_);
+        cut_row_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // The owner, after the last piece: a last row may lack its line end.
+  std::optional<uint32_t> finish() {
+    if (!owner_ && !cut_row_.empty()) take_row(cut_row_);
+    cut_row_.clear();
+    return owner_;
+  }
+
+ private:
+  void take_row(std::string_view row) {
+    if (!past_titles_) {
+      past_titles_ = true;  // the first line holds the column titles
+      return;
+    }
+    owner_ = owner_in_row(row);
+  }
+
+  // The owner the row gives, if it is the wanted socket's. Nearly every row
+  // is another socket's, so the addresses are compared before the rest of
+  // the row is looked at.
+  std::optional<uint32_t> owner_in_row(std::string_view row) const {
+    // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
+    RowReader fields(row);
+    fields.word();  // sl
+    if (!iequal(fields.word(), local_)) return std::nullopt;
+    if (!iequal(fields.word(), remote_)) return std::nullopt;
+    const std::string_view state = fields.word();
+    const char* const state_end = state.data() + state.size();
+    unsigned st = 0;
+    const auto [end, error] = std::from_chars(state.data(), state_end, st, 16);
+    if (error != std::errc{} || end != state_end) return std::nullopt;
+    fields.word();  // tx:rx
+    fields.word();  // tr:when
+    fields.word();  // retrnsmt
+    const std::optional<unsigned long> uid = fields.number();
+    const std::optional<unsigned long> timeout = fields.number();
+    const std::optional<unsigned long> inode = fields.number();
+    if (!uid || !timeout || !inode) return std::nullopt;
+    if (!held_client_socket(st, *inode) || *uid > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(*uid);
+  }
+
+  const std::string local_;   // the client's end, as the table writes it
+  const std::string remote_;  // the server's end
+  std::string cut_row_;       // the start of a row whose end has not come yet
+  bool past_titles_ = false;
+  std::optional<uint32_t> owner_;
+};
+
 }  // namespace
 
 std::optional<uint32_t> owner_in_connection_table(const std::string& table, const TcpEndpoint& client,
                                                   const TcpEndpoint& server) {
-  const std::string want_local = table_text(client);
-  const std::string want_remote = table_text(server);
-  std::istringstream lines(table);
-  std::string line;
-  std::getline(lines, line);  // the column titles
-  while (std::getline(lines, line)) {
-    // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-    std::istringstream fields(line);
-    std::string sl, local, remote, state, queues, timer, retransmits;
-    unsigned long uid = 0, timeout = 0, inode = 0;
-    if (!(fields >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) continue;
-    if (!iequal(local, want_local) || !iequal(remote, want_remote)) continue;
-    char* end = nullptr;
-    const unsigned long st = std::strtoul(state.c_str(), &end, 16);
-    if (end == state.c_str() || *end != '\0' || !held_client_socket(static_cast<unsigned>(st), inode)) continue;
-    if (uid > UINT32_MAX) continue;
-    return static_cast<uint32_t>(uid);
-  }
-  return std::nullopt;
+  TableSearch search(client, server);
+  search.feed(table);
+  return search.finish();
 }
 
 namespace {
@@ -318,7 +433,13 @@
   const TcpEndpoint local = unmapped(local_in);
   const TcpEndpoint remote = unmapped(remote_in);
   if (!same_family(local, remote)) return std::nullopt;
-  return owner_in_connection_table(read_file(tables_ + (remote.v6 ? "/tcp6" : "/tcp")), remote, local);
+  TableFile table(tables_ + (remote.v6 ? "/tcp6" : "/tcp"));
+  // The client's socket: its own end is our peer, its far end is us.
+  TableSearch search(remote, local);
+  for (std::string_view piece = table.next(); !piece.empty(); piece = table.next()) {
+    if (search.feed(piece)) break;
+  }
+  return search.finish();
 }
 
 std::optional<uint32_t> SockDiagPeerOwnerLookup::owner_of_client(const TcpEndpoint& local, const TcpEndpoint& remote) {
